The colour theme tests depend on the order they run in. The test for switching before any themes exist passes only if the test that builds the themes has not run yet in the same process, so shuffled or repeated runs fail. It also leaves the debug level raised for whatever runs next. Each test should start without themes and leave the themes and debug level as it found them. Please also cover freeing the themes: both current themes become null, a switch then selects nothing, and building them again makes them selectable. This matters because the themes are process-wide.

The themes and the debug level are both process-wide state, and the present tests change both without putting them back. The comment above SwitchingBeforeTheThemesExistLogsAndSelectsNothing says so itself: the themes are only made by create_color_themes in the next test, so this one expects none to exist yet. That assumption holds when the two tests run once, in the order they are written. The cause of the weakness is that CodesSelectTheirThemesAndUnknownCodesSelectBlue calls create_color_themes() bare as its first statement, with nothing tied to it that frees the themes when the test ends.

An example makes this concrete. If the tests are shuffled so that the code-selecting test runs first, or if the suite is repeated in one process, the themes are already built when the first test calls switch_color_themes(2, 90). That call then selects the red button theme and the grey background theme, so active_button_theme is not null and EXPECT_EQ(active_button_theme, nullptr) fails. If the themes are freed at the end of every test that builds them, the same call finds no tables, both pointers stay null and the result no longer depends on the order.

The debug level has the same problem on a smaller scale. The first test sets vesk_debug_level to 2 and does not restore it. The level is 1 at process start, so after this test every later one in the process runs at 2 and may write level 2 lines that it would not write alone. With the level saved on entry and restored on exit, a test that starts at 1 hands 1 on to the next.

The header already offers the missing half. reset_color_themes() frees the themes and clears both current ones, and it is documented as being for tests that run many cases in one process. I therefore only need to pair it with create_color_themes() reliably. A plain reset call as the last statement of a test is not reliable, because a failing ASSERT_NE returns from the test body early and would skip it. One failure would then cause a second, misleading one in another test. A small class that builds in its constructor and frees in its destructor covers that exit as well, and test_support already works this way with log_capture and saved_environment.

I also considered a gtest fixture whose TearDown resets after every test. It would call reset_color_themes() after the first test too, where nothing has been built. That is probably harmless, but I would have to check the implementation to be sure, and the tests do not need it. With a scope object, a reset always follows a create, and the one line at the top of a test shows whether that test has themes. A second object of the same kind handles the debug level, since only a test that raises the level needs it.

Once the themes can be freed within a scope, the freed state deserves a case of its own, because the other tests now rely on it. That case should build the themes in an inner block, select codes 2 and 90, assert that both pointers are set, and then leave the block. Without the assertions inside the block, the null checks after it could pass even if nothing had ever been selected.

Null pointers after the block show only that the current selection was cleared. They do not show that the tables are gone. If the reset left stale table entries behind, the next switch_color_themes(2, 90) would pick up a freed theme and give a non-null pointer. Repeating that switch after the block and expecting null again separates the two situations. I do not compare the error text there, since the first test is the one that captures the log. At the starting debug level of 1 this switch logs nothing, which is another reason for the first test to restore the level.

The last step is to build the themes again and select different codes, 60 for the button and 70 for the background. Button colour 0 must then be {0, 192, 0} and background colour 0 must be {0, 56, 80}. Different codes make sure that the colours come from a fresh selection rather than from the one made before the reset. Both pointers are asserted non-null first, so that a broken rebuild is reported as a failure and does not crash the program on a null dereference.

The existing expectations stay as they are. The comment that explains the dependency on the next test becomes false, so it has to state the new rule instead: tests that build themes also free them. The opening comment of the file should mention freeing and rebuilding as well. Nothing outside the tests is affected, because the functions involved are already declared in the headers the file includes.

@@ -1,4 +1,4 @@
-// The theme tables and the selection by code.
+// The theme tables, the selection by code, and freeing and rebuilding the tables.
 #include "display/color_themes.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,32 @@
 
 namespace {
 
-// Themes are global and are only made by create_color_themes in the next test, so this one expects
-// none to exist yet. Both pointers stay null, and the background error is logged before the button
-// error.
+// The themes are global: a test that needs them holds one of these, which frees them again however
+// the test ends, so that the tests can run in any order and more than once.
+class built_themes {
+public:
+  built_themes() { create_color_themes(); }
+  ~built_themes() { reset_color_themes(); }
+  built_themes(const built_themes&) = delete;
+  built_themes& operator=(const built_themes&) = delete;
+};
+
+// Sets the debug level back on destruction to what it was at construction.
+class saved_debug_level {
+public:
+  saved_debug_level() : saved(vesk_debug_level) {}
+  ~saved_debug_level() { vesk_debug_level = saved; }
+  saved_debug_level(const saved_debug_level&) = delete;
+  saved_debug_level& operator=(const saved_debug_level&) = delete;
+
+private:
+  int saved;
+};
+
+// Tests that build the themes also free them, so none exist here. Both pointers stay null, and the
+// background error is logged before the button error.
 TEST(ColorThemes, SwitchingBeforeTheThemesExistLogsAndSelectsNothing) {
+  const saved_debug_level level;
   test_support::log_capture log;
   vesk_debug_level = 2;
   switch_color_themes(2, 90);
@@ -26,7 +48,7 @@
 // exactly the colours of code 1, the blue theme. Button colours 0 and 1 are equal, and colour 25
 // is {96, 96, 96}, in every theme listed.
 TEST(ColorThemes, CodesSelectTheirThemesAndUnknownCodesSelectBlue) {
-  create_color_themes();
+  const built_themes themes;
   struct theme_case {
     int code;
     vesk_color panel_frame, lit_edge, disabled_edge, lightest, darkest;
@@ -76,4 +98,27 @@
   EXPECT_EQ(active_background_theme->colors[2], (vesk_color{16, 16, 16}));
 }
 
+TEST(ColorThemes, FreedThemesCannotBeSelectedUntilBuiltAgain) {
+  {
+    const built_themes themes;
+    switch_color_themes(2, 90);
+    ASSERT_NE(active_button_theme, nullptr);
+    ASSERT_NE(active_background_theme, nullptr);
+  }
+  EXPECT_EQ(active_button_theme, nullptr);
+  EXPECT_EQ(active_background_theme, nullptr);
+
+  // The tables are gone as well, not only the current themes.
+  switch_color_themes(2, 90);
+  EXPECT_EQ(active_button_theme, nullptr);
+  EXPECT_EQ(active_background_theme, nullptr);
+
+  const built_themes rebuilt;
+  switch_color_themes(60, 70);
+  ASSERT_NE(active_button_theme, nullptr);
+  ASSERT_NE(active_background_theme, nullptr);
+  EXPECT_EQ(active_button_theme->colors[0], (vesk_color{0, 192, 0}));
+  EXPECT_EQ(active_background_theme->colors[0], (vesk_color{0, 56, 80}));
+}
+
 }  // namespace
